A class id entered in two routine lists of the same set, or in two extras rows of the same set, compiles without complaint today. The lookup then uses the first match and ignores the other, so a unit can be priced wrongly with no warning. Such a double entry should stop the build in both the modern and the WW2 set. Classes without a routine list or an extras row must stay allowed, and current prices must not change.

The comment above `kModernRoutines` admits the gap: the routine lists share no class at present, but nothing enforces it, and `RoutineOfClass` takes whichever list it tests first. The extras have the same weakness. `ExtraOfClass` returns the first row that holds the class and does not add rows up, so a second entry has no effect. These tables are edited by hand and many entries are bare numbers, so a class moved to a new list but left in its old one is an easy slip. The result is a wrong price and no message.

Two examples show it. Class 16 stands in the `aaa` list of `kModernRoutines`. If someone also adds it to `mortar`, the code compiles today, and the class probably becomes a mortar, assuming the lookup follows the member order. Class 134 gets 25 units in `kWw2Extras`. If it is also added to an earlier row worth 1 unit, it silently drops to 1. With the new checks, the count `n` reaches 2 for class 16 in the first case and for class 134 in the second, so the matching `static_assert` fails.

I want this at compile time because the tables are `constexpr` and the movement types already have a check of that kind. A runtime check would cost work on each lookup and would only speak up once someone asks for the affected class. Adding up matching extras rows would be worse, because it would change what a row means instead of exposing the mistake. I also can't reuse the movement type rule as it is, since it demands exactly one list per class. Here a class in no list is normal: it is priced by the Others routine or has no extras. The condition therefore has to be `n > 1`, not `n != 1`.

The routine lists are separate members of a struct, so the check gathers their addresses into a local array before counting. The weak spot is that a ninth member would have to be added to that array too, and a comment there says so. The extras tables differ in length, so that check is a template on the row count and covers new rows automatically. Each set is checked separately, because the same id can mean different classes in the two sets and may rightly appear in both. Both comments that describe a double entry as something that slips through have to be reworded.

The lookups and the table data stay untouched, so callers get the same routines and extras as before. The existing expectations that modern class 204 is a helicopter and that modern class 134 has 0 extra units should keep holding. A runtime test can't pin down a failing `static_assert`, so the build itself is the test. Reading through the extras rows and routine lists, I find no class entered twice within a set, so the present tables should satisfy both checks.

@@ -190,8 +190,8 @@
     ClassList mortar, aaa, onMapArty, strikePlane, transportPlane, offMapArty, spotter, helicopter;
 };
 
-// The lists share no class at present, but no compile-time check enforces it as for the movement
-// types. If a class were put into two lists, RoutineOfClass would take the one it tests first.
+// The lists of one set must not share a class, because RoutineOfClass takes the first one that
+// matches. NoClassInTwoRoutines below stops the build if they do.
 constexpr RoutineLists kModernRoutines = {
     {{5}, {38}, {133}, {152}, {153}, {200, 202}, {255}},
     {{8}, {16}, {22}, {29}, {30}, {128}, {181}},
@@ -223,8 +223,8 @@
     ClassExtra extra;
 };
 
-// ExtraOfClass takes the first row that holds the class and does not add rows up, so a class
-// entered in a second row would gain nothing from it.
+// ExtraOfClass takes the first row that holds the class and does not add rows up, so a class may
+// stand in one row at most. NoClassInTwoRows below stops the build otherwise.
 constexpr ExtraRow kModernExtras[] = {
     {{{20}, {45}, {140}, {141}, {143}, {145}, {147}, {164}, {166}, {171}, {195}, {235}, {242}, {249}, {250}},
      {1, "Extras - 1 for sniper or engineer"}},
@@ -250,6 +250,35 @@
     {{{48}}, {10, "Extras - 10 for barge carrier"}},
     {{{134}, {135}}, {25, "Extras - 25 for snort or DD tank"}},
 };
+
+// A class in no routine list goes to Others and one in no extras row has no extras, so unlike
+// EachClassOnce the two checks below accept a missing class and fail only on a repeated one.
+constexpr bool NoClassInTwoRoutines(const RoutineLists& r)
+{
+    // A new member of RoutineLists must be entered here too, or its classes go unchecked.
+    const ClassList* const lists[] = {&r.mortar, &r.aaa, &r.onMapArty, &r.strikePlane, &r.transportPlane,
+                                      &r.offMapArty, &r.spotter, &r.helicopter};
+    for (int cls = 0; cls < kClasses; ++cls) {
+        int n = 0;
+        for (const ClassList* l : lists) n += l->Has(cls) ? 1 : 0;
+        if (n > 1) return false;
+    }
+    return true;
+}
+static_assert(NoClassInTwoRoutines(kModernRoutines) && NoClassInTwoRoutines(kWw2Routines));
+
+// A template because the two extras tables differ in length.
+template <std::size_t N>
+constexpr bool NoClassInTwoRows(const ExtraRow (&rows)[N])
+{
+    for (int cls = 0; cls < kClasses; ++cls) {
+        int n = 0;
+        for (const ExtraRow& row : rows) n += row.classes.Has(cls) ? 1 : 0;
+        if (n > 1) return false;
+    }
+    return true;
+}
+static_assert(NoClassInTwoRows(kModernExtras) && NoClassInTwoRows(kWw2Extras));
 
 // Kept apart for each set because the higher ids differ in meaning. Class 203 is a helicopter
 // class in the modern set and is not elite, while in the WW2 list it opens the range of mountain
